The My Files tests can mislead when something breaks. If the recent-list test stops early on a fatal assertion, its preferences store is destroyed while still installed for the whole process, so later tests may suffer for it. The lenient-entry check reads the first element of a decoded list that may be empty. Some checks would also pass for the wrong reason: the audio list that reads as empty, the missing thumbnails, the files opened before loading, and the pruning of missing files. We want failures to stay contained and these checks to prove what they claim.

The most serious problem is the lifetime of the preferences store in the recent-list test. The test creates `prefs` with `Preferences::inMemory()`, passes its bare pointer to `Preferences::setInstance`, and resets the instance with `setInstance(nullptr)` in its very last statement. A gtest `ASSERT_*` macro returns from the test body on failure, so any fatal assertion between those two points skips the reset. The body has to wait for the stored list in between, so it probably contains such assertions already.

On that early return `prefs` goes out of scope and the store is deleted while it is still the installed instance. The contract of `Preferences::setInstance` is that the caller keeps the store alive while it is installed, so the test breaks that contract exactly when something else is already wrong. Whether the destructor of `Preferences` unregisters itself still has to be checked, but a test should not lean on that. The likely result is that a later test in the same process touches a dead object and fails or crashes far from the real cause.

I solve this with a small scope object, `InstalledPreferences`, that owns the store, installs it in its constructor and clears the instance in its destructor. The destructor body runs before the members are destroyed, so the instance is cleared before the store goes, on both the normal and the early path. Its `operator->` hands out the store, so expressions such as `prefs->setValue` keep their form. Turning the fatal assertions into `EXPECT_*` would be the other way out, but then the test would go on to index lists that may be too short.

The notifier keeps its own inner block. It is declared after `prefs`, so it is destroyed first in any case, and the comment about it being destroyed while the preferences are installed stays true. Copying `InstalledPreferences` would make two objects clear the same instance, so I delete the copy operations.

The lenient decoding check has a smaller version of the same fault. It calls `.first()` directly on the result of `LocalFile::decodeList` for an entry with `"size":1.5` and `"played":"x"`. Today that text gives one entry with path `/a`, an empty name, no size and a played value of 0, and the check passes. If decoding ever became stricter and returned an empty list, `first()` would have no element to return, which is a debug assertion or undefined behaviour in Qt. With the list held in `lenient` and its size asserted to be 1 first, the same regression reads as a plain mismatch of 0 against 1.

The other problem is checks that can succeed without exercising what they describe. The audio check expects an empty list and says that one value of the wrong kind causes it, but an empty list is also what a service gives when it gets no usable answer at all. I therefore script `listAudio` again with only the sound entry, `/Music/a.mp3`, and expect one item with that path and `video` false. The pair of results then ties the emptiness to the bad value. It also leaves a readable audio answer in place for the failing-host part, where `listAudio` must still come back empty.

The thumbnail checks have a similar gap in both directions. For id 0 the present code only looks for the name `thumbnail` in `channel->calls`, so a request under a different method name would slip through. Comparing the number of calls before and after catches any request, and I keep the name check beside it. For id 3 with a failing host, the result is `std::nullopt`, which is probably also what a host with no thumbnail answer gives. A service that returned without asking would pass today, so I also require that the number of calls grows.

In the recent-list test, the comments say that the first file is opened before the stored list has come in, but no check near them establishes that. I add a check that `recent.loaded()` is false right after construction. This must hold today: `pruneMissing` drops entries whose file is gone once the list has loaded, and the test relies on that early call dropping nothing.

Pruning itself is only observed emptying the list, with `[]` stored afterwards. An implementation that simply cleared everything would satisfy that. I record the running test program, whose path comes from `QCoreApplication::applicationFilePath()`, and then `/gone.mp4`, and prune again. Exactly one entry must remain, and it must be the program's path. Using the executable avoids creating a temporary file.

No production code changes, and each existing expectation stays. What the tests should pin down after this is that a missing file goes while an existing one stays, that a request is made for id 3 and not for id 0, and that a valid audio entry is read. The new expectations follow from the behaviour that the service and the notifier already document, so the suite should pass as the program stands.

@@ -43,6 +43,20 @@
 // path and the time played.
 LocalFile file(const QString& path, qint64 played = 1) { return {path, path.section(u'/', -1), 10, played}; }
 
+// Installs a fresh in-memory store for as long as it lives. The destructor clears the instance
+// before the store itself goes, also when a failed ASSERT leaves the test early.
+class InstalledPreferences {
+public:
+    InstalledPreferences() { Preferences::setInstance(m_prefs.get()); }
+    ~InstalledPreferences() { Preferences::setInstance(nullptr); }
+    InstalledPreferences(const InstalledPreferences&) = delete;
+    InstalledPreferences& operator=(const InstalledPreferences&) = delete;
+    Preferences* operator->() const { return m_prefs.get(); }
+
+private:
+    std::unique_ptr<Preferences> m_prefs{Preferences::inMemory()};
+};
+
 } // namespace
 
 TEST(MyFilesTexts, SizesAndLengths) {
@@ -83,7 +97,15 @@
     EXPECT_EQ(videos.at(0), (MediaItem{7, u"/Movies/clip.mp4"_s, u"clip.mp4"_s, 1536, 61'000, true}));
     EXPECT_EQ(videos.at(1).name, u"Holiday"_s);
     EXPECT_TRUE(await(service.listAudio()).isEmpty()) << "one value of the wrong kind empties the list";
+    // Without the bad value the list is read, so it was that value that emptied it.
+    channel->answers[u"listAudio"_s] = QVariantList{item({{u"path"_s, u"/Music/a.mp3"_s}})};
+    const QList<MediaItem> audio = await(service.listAudio());
+    ASSERT_EQ(audio.size(), 1);
+    EXPECT_EQ(audio.at(0).path, u"/Music/a.mp3"_s);
+    EXPECT_FALSE(audio.at(0).video);
+    const qsizetype callsBeforeIdZero = channel->calls.size();
     EXPECT_EQ(await(service.thumbnail(0, true)), std::nullopt);
+    EXPECT_EQ(channel->calls.size(), callsBeforeIdZero) << "no request under any method name";
     EXPECT_FALSE(channel->calls.contains(u"thumbnail"_s)) << "an id below 1 never asks";
 
     // The service holds the same channel object, so from here its calls meet the exception and
@@ -92,7 +114,11 @@
     channel->failing = true;
     EXPECT_FALSE(await(service.hasPermission()));
     EXPECT_TRUE(await(service.listVideos()).isEmpty());
+    EXPECT_TRUE(await(service.listAudio()).isEmpty());
+    // No thumbnail is scripted, so nullopt alone would not show that the host was asked.
+    const qsizetype callsBeforeIdThree = channel->calls.size();
     EXPECT_EQ(await(service.thumbnail(3, false)), std::nullopt);
+    EXPECT_GT(channel->calls.size(), callsBeforeIdThree) << "a valid id asks the host";
 }
 
 TEST(MyFilesRecent, StoredListReadsTolerantly) {
@@ -109,13 +135,13 @@
     EXPECT_EQ(LocalFile::decodeList(LocalFile::encodeList(list)), list);
     // Only the path is strict. A size that is no whole number becomes nullopt, a played value of
     // the wrong kind becomes 0 and a missing name stays empty, while the entry itself is kept.
-    EXPECT_EQ(LocalFile::decodeList(uR"([{"path":"/a","size":1.5,"played":"x"}])"_s).first(),
-              (LocalFile{u"/a"_s, QString(), std::nullopt, 0}));
+    const QList<LocalFile> lenient = LocalFile::decodeList(uR"([{"path":"/a","size":1.5,"played":"x"}])"_s);
+    ASSERT_EQ(lenient.size(), 1);
+    EXPECT_EQ(lenient.first(), (LocalFile{u"/a"_s, QString(), std::nullopt, 0}));
 }
 
 TEST(MyFilesRecent, OnePerPathThirtyAtMostAndNothingLostBeforeTheStoredListLoads) {
-    auto prefs = Preferences::inMemory();
-    Preferences::setInstance(prefs.get());
+    InstalledPreferences prefs;
     // Written before the notifier exists, so that its load finds these two entries.
     prefs->setValue(QString::fromLatin1(kRecentFilesKey),
                     LocalFile::encodeList({file(u"/old/1.mp4"_s), file(u"/old/2.mp4"_s)}));
@@ -123,6 +149,7 @@
         // Lives in its own block so that it is destroyed while the preferences are still
         // installed.
         LocalFilesNotifier recent;
+        EXPECT_FALSE(recent.loaded()) << "the next two calls must come before the load";
         // Opened before the stored list came in: kept ahead of it, and the store keeps both.
         recent.recordOpened(file(u"/new.mp4"_s));
         recent.pruneMissing(); // nothing is pruned before the load
@@ -143,8 +170,13 @@
         EXPECT_TRUE(recent.files().isEmpty()) << "none of these files exist";
         // An emptied list is stored as an empty array; the key is not removed.
         EXPECT_EQ(prefs->stringValue(QString::fromLatin1(kRecentFilesKey)), u"[]"_s);
+
+        // Only missing files go. The running test program is a file that surely exists.
+        const QString existing = QCoreApplication::applicationFilePath();
+        recent.recordOpened(file(existing));
+        recent.recordOpened(file(u"/gone.mp4"_s));
+        recent.pruneMissing();
+        ASSERT_EQ(recent.files().size(), 1);
+        EXPECT_EQ(recent.files().at(0).path, existing);
     }
-    // The instance is a bare pointer to an object this test owns, so it is cleared before prefs
-    // goes out of scope.
-    Preferences::setInstance(nullptr);
 }
